The SynthModel constructor sorts the Sun excursions before checking them, so a NaN centre reaches std::sort, which is undefined behaviour instead of a clean rejection. An infinite width is accepted outright. Both should reliably throw std::invalid_argument, with the message also asking for a finite width.

The constructor sorts `params_.sun` by `center_s` and tests each bell only afterwards, inside the loop that accumulates the areas. The comparator is a plain `<` on doubles, and NaN compares false against everything. A NaN centre therefore looks equivalent to every other centre while those centres differ among themselves, which breaks the strict weak ordering that `std::sort` requires. The check that should catch the NaN runs only once the undefined behaviour has already happened. The same check tests the width only with `e.width_s > 0.0`, and infinity satisfies that.

Take centres 43200, NaN and 21600 with ordinary shifts and widths. At present they go into `std::sort`, and the `std::invalid_argument` arrives only if the sort happens to finish sanely; with a longer list it may read outside the vector. With the check first, the constructor throws before any comparison is made. Now take a bell with centre 21600, shift 0.5 and infinite width. Today it passes, `sun_reach_s_` becomes infinite and so does `half`, which probably turns the integrated phase into NaN further on. With the new check it is rejected.

I validate the whole list in a small helper, called just before the sort. Making the comparator order NaN values would also avoid the undefined behaviour, but it would add an ordering rule for values that are refused anyway. Leaving the check in the accumulating loop as well would be redundant, because sorting does not change any bell's values. The exception type stays `std::invalid_argument`, and the message now says the width must be finite too, since otherwise it would mislead someone who passed infinity.

Valid bells in any order are still sorted and accumulated as before, and an empty list passes the helper untouched. A test should expect the exception for a NaN centre placed between valid ones, preferably in a list of several dozen bells, and for an infinite width. Zero, negative and NaN widths should still be refused, and an unsorted valid list should still construct.

@@ -34,6 +34,18 @@
 const double kSqrtHalfPi = std::sqrt(kTwoPi / 4.0);
 const double kSqrtHalf = std::sqrt(0.5);
 
+// Throws unless every bell has a finite centre and shift and a finite,
+// positive width. To be called before the bells are sorted: a NaN centre
+// would break the ordering that std::sort relies on.
+void CheckSun(const std::vector<SunExcursion>& sun) {
+  for (const SunExcursion& e : sun) {
+    const bool finite = std::isfinite(e.center_s) && std::isfinite(e.shift_hz) && std::isfinite(e.width_s);
+    if (!finite || !(e.width_s > 0.0)) {
+      throw std::invalid_argument("a Sun excursion needs a finite centre and shift and a finite, positive width");
+    }
+  }
+}
+
 // The first of the bells (in order of centre) whose centre is at or after x.
 std::vector<SunExcursion>::const_iterator FirstFrom(const std::vector<SunExcursion>& sun, double x) {
   return std::lower_bound(sun.begin(), sun.end(), x, [](const SunExcursion& e, double v) { return e.center_s < v; });
@@ -51,13 +63,11 @@
     throw std::invalid_argument("scintillation depth must lie in 0..1");
   }
   auto& sun = params_.sun;
+  CheckSun(sun);
   std::sort(sun.begin(), sun.end(),
             [](const SunExcursion& a, const SunExcursion& b) { return a.center_s < b.center_s; });
   sun_area_before_.push_back(0.0);
   for (const SunExcursion& e : sun) {
-    if (!(e.width_s > 0.0) || !std::isfinite(e.center_s) || !std::isfinite(e.shift_hz)) {
-      throw std::invalid_argument("a Sun excursion needs a finite centre and shift and a positive width");
-    }
     // Nine widths out, erf is 1 and the bell below 1e-17 of its height.
     sun_reach_s_ = std::max(sun_reach_s_, 9.0 * e.width_s);
     const double half = e.shift_hz * e.width_s * kSqrtHalfPi;
